Off-mesh link crossings break in several edge cases. A search result that arrives mid-crossing replaces the corners, so the agent heads straight for an unrelated point, or, after a failed search, hangs on the link and stops searching. A path that begins with a link, or has a second link starting where the first ends, loses that crossing. A long step down and off a link can lift the agent back up. Crossings should finish undisturbed. A search requested meanwhile, synchronous ones included, should stay pending and be delivered once the agent has left the link.

NavAgent keeps its progress in three pieces of state: corners_, cornerIndex_ and traversingOffMeshLink. While the flag is true, MovementStep moves in a straight 3D line to corners_[cornerIndex_] without asking the mesh. That is only right as long as this corner really is the far end of the link. Several situations break that assumption, and I want to handle them together because they all concern the same agreement between the flag and the corner list.

The first one is a matter of order within Update. SearchPath in the default mode only sets searchPending_, and MovementStep runs later in the same update. If that step brings the agent onto a link, the next update finds searchPending_ set and calls RunSearch without looking at the flag. The automatic request a few lines further down does test !traversingOffMeshLink, but delivery does not. A direct call to SearchPath with synchronousSearch has the same hole, since it runs the search at once wherever the agent is.

On success, OnPathComplete takes the new corners and normally sets cornerIndex_ to 1. Take a link from (0, 0, 0) to (0, 3, 0), an agent already at (0, 0.15, 0), maxSpeed 2 and a dt of 0.1, so the step is 0.2. If the destination has changed and the new corner 1 is (4, 0, 0), the present code moves the agent to about (0.2, 0.14, 0), in a straight line that ignores the mesh. With the result held back, the target stays (0, 3, 0) and the agent climbs to (0, 0.35, 0).

On failure it is worse. The corners are cleared while the flag stays true. MovementStep needs hasPath() to enter the loop in which the flag is reset, and the automatic search needs the flag to be false. Each waits for the other, so the agent hangs on the link until something outside intervenes, probably a Teleport.

I prefer to hold the search rather than discard it. Dropping searchPending_ when a link begins would be enough for an agent with canSearch on, because the repath timer would ask again. An agent with canSearch off that relies on explicit SearchPath calls would lose its request without any callback. Clearing traversingOffMeshLink when a result arrives is no better, because it would put an agent halfway up a ladder back on the surface logic, where it would fall or snap to the floor. Waiting also agrees with the header, which says that no search starts while a link is crossed.

The condition therefore goes into both places that start RunSearch. SearchPath runs it immediately only in synchronous mode and off a link, and otherwise marks it pending. Update runs a pending search only when the flag is false. Several requests during one crossing merge into one, and since searchedDestination_ is overwritten each time, the last one wins. The search then starts from the position the agent has after leaving the link.

This has consequences that callers can notice. pathPending() stays true for the whole climb, and a synchronous SearchPath made on a link no longer returns with its result delivered. If the old path ends at the far end of the link, OnTargetReached may run for that path before the held search lands. A destination changed during the climb, after the request, costs one delivery for the older target before the usual comparison in Update asks again. I accept that, because ordinary deferred searches already behave this way.

The second situation is the start of a path. OnPathComplete skips corner 0 because it is the point the search started from, yet a NavPathCorner at index 0 can carry linkStart like any other. That is probably what FindPath returns when an agent has just arrived at the end of a two-way ladder and is sent back, because arrival sets pos exactly to the link's end. Skipping corner 0 then skips the only marker of the crossing, and MoveAlongSurface does not cross links. Keeping cornerIndex_ at 0 in that case lets the normal surface branch reach the corner with almost no travel and begin the link itself. Setting the flag directly in OnPathComplete would also work, but it would start the straight line from wherever the body stands, which may be a little off the link's start.

The third is closely related. When a crossing ends, the flag is always reset, even if the corner just reached starts another link. With corners at heights 0, 3 and 6, and both lower ones marked linkStart, the agent climbs to 3 and then treats the leg to 6 as ground. The flag should instead take the value of target.linkStart && !last. The !last part matters because a link needs a following corner to end at.

The last one is in the fall. It compares start.y, the height at the beginning of the step, with the surface height at the end, so a descent along a link counts as a drop. With maxSpeed 4 and dt 0.2 the step is 0.8. An agent 0.7 above the link's end at height 0 covers the 0.7 and walks 0.1 on the floor. Since 0.7 exceeds 0.5, the present code sets verticalSpeed_ to -1.962 and puts the agent at 0.3076, above the floor it has already reached. Measuring from the height of the link's end gives no drop, so the agent stays at 0 and verticalSpeed_ is reset.

For that I add a local fallFrom that begins as start.y and is set to pos.y whenever a link ends. The turn keeps using start, so its direction is computed as before. A step without a link never changes fallFrom, so ordinary falls and small drops give the same heights as now.

Tests should pin down a search pending on entry to a link, once with a changed destination and once with one that cannot be reached. In both, the agent must arrive at the link's end, the flag must be cleared, and OnPathComplete must run afterwards. A synchronous SearchPath during a climb deserves its own case, as does a return trip begun exactly at a ladder's end. The fall case needs a large dt and a fast agent, because at 60 frames per second a normal walking step is far below 0.5 m.

@@ -4,7 +4,9 @@
  * the next pose and FinalizeMovement apply it. The corner list and its index carry the path
  * between those steps, while poly_ remembers the mesh polygon underfoot and is zeroed when the
  * position changes by other means than walking the surface. Searches record their destination and
- * time first, which is how Update tells a changed target from an old one.
+ * time first, which is how Update tells a changed target from an old one. While an off-mesh link is
+ * crossed the corners stay as they are: a search requested in that time remains pending and runs
+ * once the agent has left the link.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -108,7 +110,10 @@
     // destination still differs from it and triggers another search.
     searchedDestination_ = destination;
     lastSearchTime_ = Time::timeD();
-    if (synchronousSearch) RunSearch();
+    // A result taken in the middle of a link would swap the corners under the crossing: the new
+    // corner 1 need not be the link's end, and a failure would leave the agent on the link without
+    // a path. So the search waits for the end of the link, in the synchronous mode too.
+    if (synchronousSearch && !traversingOffMeshLink) RunSearch();
     else searchPending_ = true;
 }
 
@@ -136,19 +141,28 @@
     if (!success) {
         corners_.clear();
         cornerIndex_ = 0;
+        // Searches do not run on a link, so the path dropped here is never one that a crossing
+        // still needs.
         return;
     }
     corners_ = std::move(incoming_.corners);
     // Corner 0 is the point the search started from, so steering begins at corner 1 unless the
     // path has a single corner.
-    cornerIndex_ = corners_.size() > 1 ? 1 : 0;
+    // A link may also start right at corner 0, for instance when the agent has just climbed a
+    // ladder and is sent back down. Corner 0 then stays the target: MovementStep reaches it with
+    // hardly any travel and begins the crossing there, whereas from corner 1 on the link would be
+    // walked like ground.
+    bool startsWithLink = corners_.size() > 1 && corners_.front().linkStart;
+    cornerIndex_ = corners_.size() > 1 && !startsWithLink ? 1 : 0;
     reachedLatched_ = false;
 }
 
 void NavAgent::Update() {
     simulatedPosition_ = transform().position();
-    // A search requested during the last update (or by another component since) lands now.
-    if (searchPending_) RunSearch();
+    // A search requested during the last update (or by another component since) lands now. The agent
+    // may have stepped onto a link after the request; the search then stays pending, and the first
+    // update after the crossing runs it from the position reached by then.
+    if (searchPending_ && !traversingOffMeshLink) RunSearch();
     // The small slack lets a wait that rounding leaves just short of repathRate count as complete.
     // The initial lastSearchTime_ lies far in the past, so timing does not hold up a first search.
     if (canSearch && !traversingOffMeshLink && Finite(destination) &&
@@ -169,9 +183,11 @@
 void NavAgent::MovementStep(float dt, Vec3& next, Quat& rot) {
     NavMesh* mesh = Graph();
     Vec3 pos = simulatedPosition_;
-    // Kept for the fall and the turn below, which both compare where the step began with where it
-    // ended.
+    // Kept for the turn below, which compares where the step began with where it ended.
     const Vec3 start = pos;
+    // The height a fall is measured from: where the step began or, if it left a link on the way,
+    // the end of that link. The descent along a link is no drop.
+    float fallFrom = start.y;
     if (canMove && !isStopped && hasPath() && dt > 0) {
         float step = maxSpeed * dt;
         while (step > 1e-6f && cornerIndex_ < corners_.size()) {
@@ -182,7 +198,10 @@
                 if (d <= step) {
                     pos = target.position;
                     step -= d;
-                    traversingOffMeshLink = false;
+                    // A second link may start where this one ends; the crossing then goes on
+                    // towards the next corner. Without a next corner there is nothing to cross to.
+                    traversingOffMeshLink = target.linkStart && !last;
+                    fallFrom = pos.y;
                     // The link's far end lies on a different polygon from its start, so the
                     // remembered one is dropped.
                     poly_ = 0;
@@ -222,11 +241,11 @@
         pos = mesh->MoveAlongSurface(pos, pos, poly_);
     }
     // Follow the surface down small drops; fall from higher up.
-    if (!traversingOffMeshLink && mesh && poly_ != 0 && start.y > pos.y + kSnapHeight && gravity.y < 0) {
+    if (!traversingOffMeshLink && mesh && poly_ != 0 && fallFrom > pos.y + kSnapHeight && gravity.y < 0) {
         // At this point pos.y is the floor. From 3 m above it with gravity -9.81 and dt 0.1, the
         // speed becomes -0.981 and the height 2.9019; the max stops the fall at the floor.
         verticalSpeed_ += gravity.y * dt;
-        pos.y = std::max(pos.y, start.y + verticalSpeed_ * dt);
+        pos.y = std::max(pos.y, fallFrom + verticalSpeed_ * dt);
     } else {
         verticalSpeed_ = 0;
     }
